foundIn() always reads a text to its last byte, even when each keyword has already turned up near the start. On a long page with a few common keywords, most of that walk cannot change the answer. foundIn() should stop reading as soon as no keyword is left to find, including when there is nothing to look for because no keywords were added or they are all empty. The returned flags must stay exactly as they are now, also for keywords that lie inside other keywords, repeated keywords and empty keywords.

foundIn() works in two phases today. The loop over text calls next() for each byte and sets reached for the state it lands in, and it has no exit before the last byte. After that, a pass over byDepth from the deepest state to the shallowest copies each mark to the state's fallback. The result is then read from reached for each entry in ends_.

Marks are only ever set and never cleared, so once each keyword's end state counts as reached, further bytes cannot alter the result. The loop cannot notice that moment, though. Nothing counts the keywords still missing, and a keyword that is the tail of a longer one gets its mark only in the second phase. Stopping early therefore needs those inner keywords to be marked during the walk.

The simplest way would be to follow the fallbacks from the current state and mark each state until one is already marked. That is correct, but it visits states that end no keyword and needs a separate flag to tell which ones do. I prefer to compute nearest, which gives for each state the longest keyword end among the state itself and its fallbacks, or the root if there is none. The walk then steps from keyword end to keyword end, and each step it takes marks one more keyword as found.

Computing nearest fits the order that link() already returns. A fallback is always shallower than its state, so going through byDepth from the front guarantees that nearest is final for the fallback before the state reads it. The reverse pass depends on that ordering today, and the new forward pass depends on it too, so I want the comment at the sort to say so. The overview comment at the top also describes spreading the marks after the walk, which stops being true and has to be reworded.

Take the keywords "he" and "she" with the text "she said". At present the loop reads all 8 bytes and marks the state for "she" at the third one, and "he" is marked only by the pass afterwards. With the new lines missing starts at 2. The third byte reaches "she", which is marked, and the next end along the fallbacks is "he", which is marked as well. Now missing is 0, the loop breaks before it handles the fourth byte, and both flags are true as before. With "he" and "cat" on "the", missing only drops to 1, so the whole text is read and "cat" stays false.

The count has to be of distinct end states, not of entries in ends_. If "he" is added twice, both entries name the same state, which can be marked only once, so counting it twice would keep missing above 0 and the stop would never happen. Checking whether nearest[end] already equals end handles this. It handles the empty keyword too: its end is the root, and nearest[kRoot] is kRoot from the start, so it is never counted. With no keywords, or only empty ones, missing is 0 and no byte of the text is handled.

The inner loop may stop at the first end that is already marked, because whenever an end was marked, the shorter ends behind it were marked in the same go or earlier. Setting reached[kRoot] up front makes the root the final stop for that loop. It also makes the special case for kRoot in the result loop redundant, since reached[end] is then true for an empty keyword. The price is one vector of states per call and a lookup and a comparison per byte, while the reverse pass goes away. That should be a good trade on long texts, though a text with a missing keyword gains nothing from the early stop.

Tests should pin the flags, since the early stop does not show in the result. Useful cases are "he" and "she" on "she said", where the inner keyword is found only through a fallback, a repeated keyword, an empty keyword on an empty text, and a keyword whose only occurrence is at the very end of the text. The last one guards against stopping too soon, and the repeated keyword should give the same flag in both positions.

@@ -1,8 +1,9 @@
 /*
  * Finds which of many keywords occur in a text in one pass. Keywords form a trie whose edges live
  * in an open-addressing hash table keyed by key(state, byte). add() creates states in order and
- * records each one's parent, byte and depth. foundIn() builds fallback links with link(), walks
- * the text with next(), then spreads reached marks along the fallbacks.
+ * records each one's parent, byte and depth. foundIn() builds fallback links with link(), then
+ * walks the text with next(), marking the keywords that end at each byte, and stops early once no
+ * keyword is missing.
  */
 #include "search/page/keyword_finder.h"
 
@@ -79,7 +80,8 @@
     std::vector<State> byDepth(parents_.size());
     std::iota(byDepth.begin(), byDepth.end(), kRoot);
     // A stable sort by depth puts every parent before its children, so a parent's fallback is set
-    // before its children read it.
+    // before its children read it. A fallback is shallower than its state, so it comes earlier
+    // too; foundIn() relies on that.
     std::stable_sort(byDepth.begin(), byDepth.end(), [this](State a, State b) { return depths_[a] < depths_[b]; });
     fallbacks_.assign(parents_.size(), kRoot);
     for (const State state : byDepth) {
@@ -94,21 +96,38 @@
 std::vector<bool> KeywordFinder::foundIn(std::string_view text)
 {
     const std::vector<State> byDepth = link();
+    // For each state, the longest keyword end among itself and its fallbacks, or the root if there
+    // is none. The ends come first; a repeated keyword counts once and an empty one not at all.
+    std::vector<State> nearest(parents_.size(), kRoot);
+    std::size_t missing = 0;
+    for (const State end : ends_) {
+        if (nearest[end] != end) {
+            nearest[end] = end;
+            ++missing;
+        }
+    }
+    for (const State state : byDepth) {
+        if (nearest[state] == kRoot)
+            nearest[state] = nearest[fallbacks_[state]];
+    }
     std::vector<bool> reached(parents_.size());
+    reached[kRoot] = true;
     State state = kRoot;
     for (const char byte : text) {
+        // Once every keyword is found, the rest of the text cannot change the answer.
+        if (missing == 0)
+            break;
         state = next(state, byte);
-        reached[state] = true;
-    }
-    // Where a state was reached, so was what its bytes end with: passed on once, from the longest to the shortest.
-    for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it) {
-        if (reached[*it])
-            reached[fallbacks_[*it]] = true;
+        // Where an end was reached before, so were the shorter ends behind it: each is marked once.
+        for (State end = nearest[state]; !reached[end]; end = nearest[fallbacks_[end]]) {
+            reached[end] = true;
+            --missing;
+        }
     }
     std::vector<bool> found;
     found.reserve(ends_.size());
     for (const State end : ends_)
-        found.push_back(end == kRoot || reached[end]);
+        found.push_back(reached[end]);
     return found;
 }
 
